The tests check the lossless flag only for text that code page 437 cannot hold, so a conversion that always reported a loss would pass. Host file names are not tested at all. Cover exact conversions and file names, in UTF-8 and other locales, because file names that convert with a loss get an alias.

In the UTF-8 branch of the arguments test, `lossless` starts as true, `cp437_from_host` converts the euro sign in `a2`, and the test expects "?" and a false flag. That is only half of the contract. If `cp437_from_host` cleared the flag on every call, these lines would still pass. The same flag matters for `cp437_from_host_name`, whose result decides whether a host file gets an alias. That function has a rule of its own outside UTF-8 locales, and these tests do not exercise it.

The exact case fits best just before the lossy one, because `a1` is already there and its converted form is already expected in `words[1]`. The call with `a1` has to come first, while `lossless` is still true. The header promises only that a loss sets the flag to false. It does not promise that a good conversion sets it back to true, so I do not rely on that. For the same reason the file name test sets the flag to true again before its last conversion.

File names get their own test rather than more lines in the arguments test, because the two functions differ when the locale is not UTF-8. `cp437_from_host` passes bytes through unchanged there, while `cp437_from_host_name` turns each byte outside ASCII into a question mark and reports a loss. The expectations therefore branch on `host_is_utf8()`, and the test holds in either kind of locale.

Three names pin this down. "readme.txt" must come back unchanged with the flag still true in any locale. The division sign followed by ".txt" becomes F6 and ".txt" with the flag true in UTF-8, but "??.txt" with the flag false elsewhere, since the sign is two bytes. The euro sign is three bytes and gives "?" in UTF-8 and "???" elsewhere, with the flag false in both. I leave out malformed UTF-8, because the header does not say how many question marks a bad sequence yields.

@@ -97,6 +97,8 @@
     EXPECT_EQ("c:\\\xF6.txt", words[1]);
     EXPECT_EQ("?", words[2]);
     bool lossless = true;
+    EXPECT_EQ("c:\\\xF6.txt", cp437_from_host(a1, &lossless));
+    EXPECT_TRUE(lossless) << "an exact conversion was reported as a loss";
     EXPECT_EQ("?", cp437_from_host(a2, &lossless));
     EXPECT_FALSE(lossless);
   } else {
@@ -104,4 +106,19 @@
   }
 }
 
+TEST(HostText, FileNamesConverted) {
+  bool lossless = true;
+  EXPECT_EQ("readme.txt", cp437_from_host_name("readme.txt", &lossless));
+  EXPECT_TRUE(lossless);
+  // The division sign is two bytes in UTF-8. In any other locale each of them is unknown.
+  EXPECT_EQ(host_is_utf8() ? std::string("\xF6.txt") : std::string("??.txt"),
+            cp437_from_host_name("\xC3\xB7.txt", &lossless));
+  EXPECT_EQ(host_is_utf8(), lossless);
+  // The euro sign is lost in every locale, as one character or as three bytes.
+  lossless = true;
+  EXPECT_EQ(host_is_utf8() ? std::string("?") : std::string("???"),
+            cp437_from_host_name("\xE2\x82\xAC", &lossless));
+  EXPECT_FALSE(lossless);
+}
+
 }  // namespace
